The queued events GUI test is harder to follow than its short scenario. The wait for a quiet connection and the wait for the click to land in Xlib's queue are written out as loops with clock arithmetic in the middle of the test body, so the steps that matter get lost between them. The lookup of JUCE's Xlib function table is also spelled out in full at each place that calls Xlib. Please make the test read as its sequence of steps and state that lookup once. What it checks, its time limits and its order of events must stay as they are.

The test needs two preparations around the click. First the connection has to go quiet, so that the window's own mapping events and first paint cannot rescue the click later. Then the click has to be read into Xlib's queue by round trips while nothing handles events. Both are currently inline: the first as a multi-line lambda inside ASSERT_TRUE that keeps a quietSince variable, the second as a deadline and a while loop followed by an assertion. Someone reading the scenario has to decode the clock handling before seeing that these are just two steps.

The other repetition is juce::X11Symbols::getInstance(). It appears in clickFromOutside, in eventsInXlibsQueue and in connectionQuiet, where it makes the pollfd initialiser particularly long. juceDisplay() already gives the display a short name for the same reason, so a sibling accessor, xlib(), fits beside it. It returns a reference, because clickFromOutside already binds one, and its local x can stay as it is.

For the waits I add two helpers next to the functions they depend on. pumpUntilQuietFor takes the length of the quiet period and returns what pumpUntil returns. roundTripsUntilQueued takes the number of events wanted and returns the number actually in the queue. I considered a single general wait helper, but the two loops differ in the one respect that matters here: the first must run the message loop, and the second must not. If the second went through pumpUntil, JUCE could handle the click before it had been seen in the queue, and the test would lose its point. Separate names with a comment on each keep that difference plain.

I return a count from the second helper instead of a bool because the present assertion is ASSERT_GE on eventsInXlibsQueue(), which prints the count when it fails. Suppose only the press has been read when the 10000 ms run out. Today the loop ends, the assertion compares 1 with 2 and the failure shows the 1. With the helper, roundTripsUntilQueued (2) returns 1, and ASSERT_GE shows the same 1 against 2. A bool would hide whether one event or none had arrived. The expression text in the failure message does change, since it now names the helper, but the values remain.

In the good case the count goes from 0, perhaps through 1, to 2. The present loop continues while the count is below 2, so it stops at 2 and the assertion holds. The helper uses the same comparison with count equal to 2 and reads the queue once more for its result, just as the assertion does now. That reading uses QueuedAlready, which reports what Xlib already holds and does not read from the socket, so asking again disturbs nothing.

The quiet period also keeps its arithmetic. Say the millisecond counter stands at 5000 when the wait begins. If every check finds the connection quiet, the condition first holds at 5300. If a check at 5200 finds an event waiting, quietSince moves to 5200 and the condition cannot hold before 5500. Both results are the same when 300 arrives as a parameter. The parameter is a juce::uint32, like the counter, so the comparison stays unsigned. The overall limit is still pumpUntil's default of 10000 ms, because the helper passes no other value. The lambda captures quietSince by reference, which is safe because pumpUntil returns only after its last call to the condition.

Both fatal assertions stay in the test body. In a void helper, an ASSERT would only leave the helper and let the test carry on, whereas values returned to ASSERT_TRUE and ASSERT_GE still stop the test itself. The order is unchanged too: quiet connection, click from the other client, round trips, then the final expectation that exactly one click is counted.

No new case is needed, since the existing test exercises both helpers and the accessor on every run. What it has to keep pinning down is that at least two events sit in Xlib's queue before the message loop runs again, and that the probe then counts one click. Both conditions remain explicit in the body, where they are now easier to find.

@@ -15,6 +15,7 @@
 
 namespace
 {
+    juce::X11Symbols& xlib() { return *juce::X11Symbols::getInstance(); }
     ::Display* juceDisplay() { return juce::XWindowSystem::getInstance()->getDisplay(); }
 
     struct ClickProbe : juce::Component
@@ -27,7 +28,7 @@
     // passed it on.
     void clickFromOutside (::Window window)
     {
-        auto& x = *juce::X11Symbols::getInstance();
+        auto& x = xlib();
         auto* other = x.xOpenDisplay (DisplayString (juceDisplay()));
         ASSERT_NE (other, nullptr);
         for (const auto type : { ButtonPress, ButtonRelease })
@@ -48,14 +49,40 @@
 
     int eventsInXlibsQueue()
     {
-        return juce::X11Symbols::getInstance()->xEventsQueued (juceDisplay(), QueuedAlready);
+        return xlib().xEventsQueued (juceDisplay(), QueuedAlready);
     }
 
     // Nothing waits to be read, in the socket or in Xlib's queue.
     bool connectionQuiet()
     {
-        pollfd connection { juce::X11Symbols::getInstance()->xConnectionNumber (juceDisplay()), POLLIN, 0 };
+        pollfd connection { xlib().xConnectionNumber (juceDisplay()), POLLIN, 0 };
         return ::poll (&connection, 1, 0) == 0 && eventsInXlibsQueue() == 0;
+    }
+
+    // Runs the message loop until the connection has stayed quiet for that long; false when
+    // pumpUntil's time is up first.
+    bool pumpUntilQuietFor (juce::uint32 milliseconds)
+    {
+        auto quietSince = juce::Time::getMillisecondCounter();
+        return pumpUntil ([&]
+        {
+            if (! connectionQuiet())
+                quietSince = juce::Time::getMillisecondCounter();
+            return juce::Time::getMillisecondCounter() - quietSince >= milliseconds;
+        });
+    }
+
+    // Asks where the pointer is, without running the message loop, until at least `count`
+    // events sit in Xlib's queue or 10 s are up; returns how many sit there.
+    int roundTripsUntilQueued (int count)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        while (eventsInXlibsQueue() < count && juce::Time::getMillisecondCounter() < deadline)
+        {
+            juce::ignoreUnused (juce::Desktop::getMousePosition());
+            juce::Thread::sleep (5);
+        }
+        return eventsInXlibsQueue();
     }
 } // namespace
 
@@ -76,25 +103,13 @@
 
     // The mapping's own events and the first paint are handled first: the connection stays
     // quiet for 300 ms.
-    auto quietSince = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        if (! connectionQuiet())
-            quietSince = juce::Time::getMillisecondCounter();
-        return juce::Time::getMillisecondCounter() - quietSince >= 300;
-    }));
+    ASSERT_TRUE (pumpUntilQuietFor (300));
 
     clickFromOutside (window);
 
     // Round trips until the whole click (press and release) sits in Xlib's queue, as the
     // tooltip's query leaves it; nothing handles events meanwhile.
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (eventsInXlibsQueue() < 2 && juce::Time::getMillisecondCounter() < deadline)
-    {
-        juce::ignoreUnused (juce::Desktop::getMousePosition());
-        juce::Thread::sleep (5);
-    }
-    ASSERT_GE (eventsInXlibsQueue(), 2);
+    ASSERT_GE (roundTripsUntilQueued (2), 2);
 
     EXPECT_TRUE (pumpUntil ([&] { return probe.clicks == 1; }, 10000));
 }
